The command-line tests decode a uuencoded file and base45 text, but have no test of `tarsin encode x-yencode --name NAME` producing a post from standard input. A broken name, checksum or data line in such a post would go unnoticed. Please cover successful yEnc encoding with a given name, for both a short input and one larger than the tool's buffers, and decoding the post with the tool.

The test slots cover the round trip through a pipe, standard input, a uuencoded file, base45 and the bad uses, and none of them is devoted to yEnc. That format deserves its own case because its output is more than converted bytes: a post has a `=ybegin` line that carries the file name, and a `=yend` line that carries the size and CRC-32 of the data. When the data comes from standard input, the tool needs `--name` to fill in the file name. A mistake in passing that option to the encoder could leave the data intact and still produce a post with the wrong name.

I prefer a separate slot to another row in the pipe round trip. That test is built around a codec name and a `--crlf` flag, while here the name and the keyword lines are what matter. The library's `yencDecode` fills in a `YencInfo`, so the test can ask for `name`, `sizeMatches()` and `crcMatches()` directly instead of parsing the lines itself. `sizeMatches()` is also false when the `=yend` line is missing, so a truncated post fails the test.

Relying on the library alone would let an encoder and a decoder with the same mistake agree with each other, so the short input gets a fixed expectation. yEnc writes each byte as its value plus 42, modulo 256. For `abc` the values 97, 98 and 99 become 139, 140 and 141, or `8b 8c 8d` in hexadecimal, and none of these needs an escape. The output must therefore start with `=ybegin ` and contain `name=cat.txt`, a line feed, those three bytes and another line feed. With the present tests nothing states this expectation; with the new one, a name that is lost or data that is shifted wrongly fails at once.

The large input is 256000 bytes that run through all byte values 1000 times, which is more than the tool's 64 KiB buffers. It reaches the escapes as well: byte 19 becomes 61, which is `=`, and has to be written as `=` followed by 125, while byte 214 wraps to 0 and is written as `=` followed by 64. Since an escape takes two characters, a buffer boundary can also fall close to a pair. The same post then goes back through `tarsin decode x-yencode`, so the tool's own decoding is held to the original bytes too.

I leave the exact `=ybegin` fields before the name unchecked, because a size there is optional when the input comes from a stream, and `sizeMatches()` compares only the sizes that the post gives. The class comment says that the remaining tests use short inputs, which a 256000-byte input contradicts, so it has to say only that they use inputs of their own. The tool and the library need no change, and I expect the new checks to pass as they stand.

@@ -22,7 +22,7 @@
 // comparing its output, messages and exit status with exact expected bytes. initTestCase() runs
 // first and writes a large mixed sample to a temporary directory, keeping the same bytes in
 // memory. The round trip sends that file through an encoder piped into a decoder, then compares
-// the encoder's output with the library's own result. The remaining tests use short inputs of
+// the encoder's output with the library's own result. The remaining tests use inputs of
 // their own, and the table-driven ones take their rows from the matching _data methods.
 class tst_CliCodecs : public QObject
 {
@@ -34,6 +34,7 @@
     void roundTripThroughPipe();
     void standardInput();
     void uudecodeFile();
+    void yencWithName();
     void base45Decode();
     void listCodecs();
     void badUse_data();
@@ -168,6 +169,37 @@
     const Result result = runTool({QStringLiteral("decode"), QStringLiteral("X-UUEncode"), path});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QByteArray("Cat"));
+}
+
+void tst_CliCodecs::yencWithName()
+{
+    const QStringList encodeArgs{QStringLiteral("encode"), QStringLiteral("x-yencode"),
+                                 QStringLiteral("--name"), QStringLiteral("cat.txt")};
+    // Each byte is written as its value plus 42: 97, 98 and 99 become 0x8b, 0x8c and 0x8d. The
+    // name is the last field of its line, so the data follows it directly.
+    Result result = runTool(encodeArgs, "abc");
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.out.startsWith("=ybegin "), result.out.constData());
+    QVERIFY2(result.out.contains("name=cat.txt\n\x8b\x8c\x8d\n"), result.out.constData());
+
+    // Larger than the tool's 64 KiB buffers, with all byte values, so that the ones that yEnc
+    // escapes are among them.
+    QByteArray input;
+    for (int i = 0; i < 256 * 1000; ++i)
+        input += char(i);
+    result = runTool(encodeArgs, input);
+    QCOMPARE(result.exitCode, 0);
+    Tarsin::YencInfo info;
+    QCOMPARE(Tarsin::yencDecode(result.out, &info), input);
+    QCOMPARE(info.name, QByteArray("cat.txt"));
+    // Also false when the =yend line is missing.
+    QVERIFY(info.sizeMatches());
+    QVERIFY(info.crcMatches());
+
+    // The tool reads its own post back.
+    result = runTool({QStringLiteral("decode"), QStringLiteral("x-yencode")}, result.out);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, input);
 }
 
 void tst_CliCodecs::base45Decode()
